Explosions handle bad starts and failures poorly. A centre outside the board is read without a bounds check, a negative radius is accepted silently, and stepping an explosion that has no board crashes only some steps later. If an exception escapes while the centre or a ring is being hit, the square stays locked.

An explosion with an off-board centre or a negative radius should log an error, touch no cell and finish on its next step. Stepping without a board should raise an invalid-operation error at once. An interrupted explosion should release its locks, count as finished, log where it stopped and pass the exception on.

InitializeExplode trusts its arguments. It shakes the board, locks the square and then reads board->Cells.At(pos.x, pos.y) to hit the centre, with no check that pos lies on the board. ExplodeCell, by contrast, calls HelperMethods::IsInBoundaries first, so the centre is the one cell whose access is unguarded. Grid2D::At only asserts, and in a build without asserts it computes y * width + x and reads whatever is there.

Take radius 2 at (9, 3) on an 8 x 8 board. Today the board shakes and the on-board part of the square, column 7 from row 1 to row 5, is locked. Then At(9, 3) either asserts or resolves to index 33, which is cell (1, 4) on the other side of the board, and an item there explodes. With the new check, nothing shakes, nothing is locked and no item is hit. The log gets "Explosion of radius 2 at (9, 3) on the 8 x 8 board refused: its centre is off the board."

I considered skipping just the centre and letting the rings run, since ExplodeCell already ignores cells outside the board. That would hide the mistake: a centre off the board means that the caller computed the wrong cell, and blasting the edge nearest to it is not what anybody asked for. A negative radius is a similar mistake. Today it shakes the board and hits the centre with no lock on it, then ends at the next step without a word. I refuse it in the same way with its own reason, while radius 0 remains a legitimate explosion of the centre alone.

The refusal has to end the action in a way that its users already cope with. TNTBoosterAction and ExplodingMergeAction both start through InitializeExplode and then call HandleExplosion, and a derived class may well manage _isFinished itself around those calls. So I do not set the finished flags during initialisation. Setting _radius to -1 is enough: the next HandleExplosion finds _currentExplosionArea at 1, which is greater than -1, and takes the normal ending. The release there covers an empty square, so it gives back no lock that this explosion never took. That matters because Cell counts its locks, and an extra release could undo one held by another action.

I prefer logging to throwing for these two cases. A badly placed explosion is a mistake, but the game can carry on without it, and the message carries the radius, the centre and the board size needed to find the caller. Stepping without a board is different, because there is nothing to explode on and no sensible way to continue. Today HandleExplosion waits first: with a fixed step of 0.02 and a delay of 0.075, four calls only advance _counter and the fifth reaches the ring with a null _board. Throwing InvalidOperationException on the first call puts the failure where the mistake is, and that type is already meant for calls that do not suit an object's state.

The remaining weakness is an exception from the code that an explosion triggers. OnExplode is virtual and bus broadcasts run their handlers synchronously, so foreign code runs while the square is locked. If it throws during a ring, HandleExplosion leaves before it resets _counter or advances _currentExplosionArea. Should the action be stepped again, it goes straight back into the same ring; should it be dropped, the locks stay for good. Whether something further up catches such exceptions still has to be checked, but the action should not depend on that to give back what it took.

For radius 2 at (3, 3) on an 8 x 8 board, 25 cells are locked. If an item in ring 1 throws today, all 25 keep this explosion's lock. With the change, the catch block releases them, sets _explosionDone and _isFinished, logs that the explosion stopped in ring 1 and rethrows the same exception. The hit on the centre gets the same treatment in InitializeExplode. I release before logging, so that a failure while building the message cannot keep the locks. Once _explosionDone is set, a further HandleExplosion returns immediately, so the locks cannot be released twice.

The catch blocks repeat three statements. A shared private member function would need a declaration in the header, and the repetition is small enough to accept here. The message text does get a common helper in an unnamed namespace, because four messages begin with the same description.

Tests should pin down the refusals: an off-board centre and a negative radius each log an error, leave every LockCount at 0 and finish after one step. A fake item whose OnExplode throws, placed once at the centre and once in ring 1, should show that the exception arrives unchanged and the lock counts return to their earlier values. A step on a fresh action should throw InvalidOperationException, and radius 0 should still hit its centre and finish on the next step.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "game/actions/ExplodeAction.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/Time.h"
+#include "engine/log/Log.h"
 #include "game/board/Board.h"
 #include "game/board/HelperMethods.h"
 #include "game/board/IBoardItem.h"
 #include "game/board/ItemIds.h"
 #include "game/core/EventManager.h"
 
+#include <string>
+
 namespace gf {
+
+namespace {
+
+// The start of every error message here: "Explosion of radius 2 at (9, 3) on the 8 x 8 board".
+std::string DescribeExplosion(const Board& board, int radius, Vector2Int pos) {
+    return fmt::format("Explosion of radius {} at ({}, {}) on the {} x {} board", radius, pos.x, pos.y,
+                       board.Width(), board.Height());
+}
+
+}  // namespace
 
 // Blows up a square of cells ring by ring. InitializeExplode locks the square and hits its centre;
 // HandleExplosion, called once per fixed step, then waits ExplosionDelay before each ring, and
 // ExpandAndDestroy passes the ring's cells to ExplodeCell. When the rings are spent, the locks are
-// released and the finished flag is set. ExplodeCell is static and uses none of this state, so it
-// also serves for single cells.
+// released and the finished flag is set. An explosion with an impossible centre or radius is logged
+// and refused; one that an exception breaks off releases its locks before the exception goes on.
+// ExplodeCell is static and uses none of this state, so it also serves for single cells.
 void ExplodeAction::ExplodeCell(gf::Board* board, Vector2Int cell) {
     if (!HelperMethods::IsInBoundaries(*board, cell)) return;
     IBoardItem* item = board->Cells.At(cell.x, cell.y).BoardItem();
@@ -35,14 +50,36 @@
     _counter = 0.f;
     // The centre is hit below, so the rings start at distance 1.
     _currentExplosionArea = 1;
+    const bool centreOnBoard = HelperMethods::IsInBoundaries(*board, pos);
+    if (!centreOnBoard || radius < 0) {
+        Log::Error(DescribeExplosion(*board, radius, pos) + " refused: " +
+                   (centreOnBoard ? "its radius is negative." : "its centre is off the board."));
+        // A square of radius -1 has no cells: the next step ends the explosion the usual way and
+        // releases no lock, as none was taken.
+        _radius = -1;
+        return;
+    }
     if (EventManager* bus = EventManager::Instance()) bus->Broadcast<GameEvents::OnBoardShake>();
     SetIsLocked(pos, radius, true);
     IBoardItem* centre = board->Cells.At(pos.x, pos.y).BoardItem();
-    if (centre && !centre->IsExploding()) centre->OnExplode(ItemIds::kNone);
+    if (!centre || centre->IsExploding()) return;
+    try {
+        centre->OnExplode(ItemIds::kNone);
+    } catch (...) {
+        SetIsLocked(pos, radius, false);
+        _explosionDone = true;
+        _isFinished = true;
+        Log::Error(DescribeExplosion(*board, radius, pos) + " stopped by an exception at its centre.");
+        throw;
+    }
 }
 
 void ExplodeAction::HandleExplosion() {
     if (_explosionDone) return;
+    if (!_board) {
+        throw InvalidOperationException(
+            "HandleExplosion was called on an explosion without a board; call InitializeExplode first.");
+    }
     // With a radius of 2, rings 1 and 2 are hit; the next call finds the area at 3 and unlocks
     // without another wait.
     if (_currentExplosionArea > _radius) {
@@ -55,7 +92,17 @@
         _counter += Time::fixedDeltaTime();
         return;
     }
-    ExpandAndDestroy();
+    try {
+        ExpandAndDestroy();
+    } catch (...) {
+        // The locks go first, so that nothing that fails later can keep them.
+        SetIsLocked(_pos, _radius, false);
+        _explosionDone = true;
+        _isFinished = true;
+        Log::Error(DescribeExplosion(*_board, _radius, _pos) + " stopped by an exception in ring " +
+                   std::to_string(_currentExplosionArea) + ".");
+        throw;
+    }
     _counter = 0.f;
     ++_currentExplosionArea;
 }
